When a reader throws `DataError` with many problems, its `what()` text prints a full line for every one of them. One systematic mistake in a data file can therefore produce hundreds of lines, which makes the message hard to read and hides the other files that are broken too.

The text should print the first twenty problems as it does now. After those, it should have one line per file that still has problems, saying how many are left and of which kinds. If a file has a single problem left, print that problem itself. `problems()` must still return the complete list.

`DataError` hands its list to `JoinAll`, and the returned string becomes the `what()` text. `JoinAll` walks the whole vector, puts a newline before each line except the first, and appends `p.ToString()`. There is no upper bound, so the length of the exception text grows with the number of problems.

That is fine for three problems and poor for three hundred. The scripted input reader collects problems and throws them together in one `DataError`, so a mistake repeated in each step of a script probably gives at least one line per step. Those lines differ only in their path, and the reader learns little after the first few. If the list covers several files, a file near the end is easy to miss.

The simplest remedy is to stop after a fixed number of lines, but that alone would be worse than the present text, because a file whose problems all come late would disappear without a trace. A closing line with only a total would have nearly the same weakness. What someone fixing the data needs to know about the rest is which files are affected, and whether the remaining problems are more of the same or something new. So I group the rest by file and count it by problem id.

The table already holds a stable name for each id, and `ProblemIdName` returns it. Those names are short and do not change when the wording of a message improves, so they suit a count better than the message texts. A summary line can then read `content/scenes/level1.json: 3 problems not listed (3 unknown-field)`. It begins with the file and a colon, like the lines from `ToString`, so the two kinds of line read alike. Several ids are separated by commas and come in table order, which keeps the text deterministic.

I put the limit in a constant, `kMaxListed`, with the value 20. Making it a parameter of `DataError` would mean changing the class declaration, and no caller has a reason to choose its own number. Trimming the vector in the constructor is not an option either, because `problems()` is how code inspects the failures and it has to stay complete. Only the string gets shorter, while `problems_` still takes over the whole list by move.

Counting per id needs an array with one slot per table row, and that raises the question of ids outside the table. `Find` already answers it for lookups by falling back to row 0. If I indexed the counters with the raw numeric value of the id, an invalid id would write past the end of the array. I therefore move the bounds rule into `RowIndex` and let both `Find` and the counting use it. `Find` returns the same row as before for any id, and an invalid id is counted under the name that `ProblemIdName` gives it.

A file with exactly one problem beyond the limit deserves separate treatment. A summary for it would take one line and say less than the problem's own line, which also takes one line. `Omitted` keeps a pointer to the first problem it counts, so `OmittedLine` can return that problem's `ToString()` when the total is 1. The same pointer supplies the file name for a real summary. As a result, a summary line always stands for at least two problems.

Take a list of 23 `UnknownField` problems in `content/scenes/level1.json`. The present loop produces 23 full lines. With the limit, the first 20 lines are identical, and line 21 is the last one: `content/scenes/level1.json: 3 problems not listed (3 unknown-field)`. With 21 problems in that file, the single remaining one is printed in full, so the text equals today's text exactly. With 20 or fewer, `CountOmitted` returns an empty vector and the text does not change either.

Now take 20 problems in `level1.json`, followed by two in `level2.json` and one in `level3.json`. Today that gives 23 lines. Afterwards it gives 22: the 20 lines of the first file, a summary for `level2.json` with the count 2, and the one problem of `level3.json` in full. The files in this last part follow the order in which they first appear beyond the limit, so the order of the input still decides the order of the output. The wording "not listed" also fits `level2.json`, which has no line above the summary, whereas "2 more" would suggest that it had one.

The pointers in `Omitted` refer to elements of the vector that `JoinAll` receives by reference. This is safe because the `std::runtime_error` base is initialized before `problems_`, so the string is finished before the list is moved from. The existing comment at the constructor already explains that order, and I extend it to say that `problems_` also keeps the problems that the text only counts. The separator logic keeps its test for an empty string, since a summary line is never empty either.

`CountOmitted` looks up the file with `std::find_if` in a small vector. The number of distinct files in one exception is probably low, so a linear search is adequate, and it preserves the order that a hash map would lose. It needs `<algorithm>`. The grouping compares the `file` string exactly as it was given to the reader, so the same file spelled in two ways would get two lines, just as its problems print under two names today.

A test should construct `DataError` directly and compare `what()`. Lists of 20 and 21 problems in one file should give every line in full, and a list of 22 should end in a summary with the count 2. A further case should mix two ids and two files beyond the limit, and check the order of the names and the files. Each case should also assert that `problems().size()` equals the number passed in. Any existing test that compares the whole `what()` text of a longer list would have to be checked, though lists that long are probably rare in tests.

@@ -2,20 +2,27 @@
  * Turns problem ids into names and message texts, and problems into printable lines and one
  * exception. The table is indexed directly by the id's numeric value, an order checked at compile
  * time. MakeProblem in the header fetches a text through ProblemText and fills it in; ToString
- * later puts the file and path in front, and DataError joins those lines into its what() text. The
- * JsonPointerJoin overloads build the paths, one step per call.
+ * later puts the file and path in front, and DataError joins those lines into its what() text,
+ * summing up per file what goes beyond kMaxListed. The JsonPointerJoin overloads build the paths,
+ * one step per call.
  */
 #include "engine/core/data_problem.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
 namespace {
 
+// DataError's text prints this many problems in full. One mistake repeated through a file can yield
+// hundreds of nearly equal lines; the rest is counted per file instead.
+constexpr std::size_t kMaxListed = 20;
+
 // The views point at string literals, so what ProblemIdName and ProblemText return stays valid for
 // the whole run.
 struct Entry {
   ProblemId id;
+  // Also printed by OmittedLine, which counts problems by name.
   std::string_view name;
   // Placeholders are numbered, so a text may use its arguments in another order than they are
   // passed: "reference-kind" prints {2} before {1}. MakeProblem parses the text at run time, so a
@@ -65,19 +72,59 @@
 static_assert(TableInOrder(), "kTable must list the ids in enumeration order");
 
 // An id outside the table, Count included, gets the first row instead of reading past the end.
-const Entry& Find(ProblemId id) {
+std::size_t RowIndex(ProblemId id) {
   auto i = static_cast<std::size_t>(id);
-  return i < kTable.size() ? kTable[i] : kTable[0];
+  return i < kTable.size() ? i : 0;
+}
+
+const Entry& Find(ProblemId id) { return kTable[RowIndex(id)]; }
+
+// The problems of one file that lie beyond kMaxListed. The pointer refers into the list given to
+// CountOmitted and is valid only as long as that list is.
+struct Omitted {
+  const Problem* first;
+  std::size_t total = 0;
+  std::array<std::size_t, kTable.size()> perId{};  // indexed like kTable
+};
+
+// One element per file, in the order in which the files first appear beyond kMaxListed.
+std::vector<Omitted> CountOmitted(const std::vector<Problem>& problems) {
+  std::vector<Omitted> files;
+  for (std::size_t i = kMaxListed; i < problems.size(); ++i) {
+    const Problem& p = problems[i];
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&p](const Omitted& o) { return o.first->file == p.file; });
+    if (it == files.end()) it = files.insert(files.end(), Omitted{&p});
+    ++it->total;
+    ++it->perId[RowIndex(p.id)];
+  }
+  return files;
+}
+
+// "file: 3 problems not listed (2 unknown-field, 1 field-type)". A single problem is printed
+// itself: it takes one line as well and says more.
+std::string OmittedLine(const Omitted& o) {
+  if (o.total == 1) return o.first->ToString();
+  std::string counts;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (o.perId[i] == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", o.perId[i], kTable[i].name);
+  }
+  return fmt::format("{}: {} problems not listed ({})", o.first->file, o.total, counts);
 }
 
 std::string JoinAll(const std::vector<Problem>& problems) {
   std::string out;
-  for (const auto& p : problems) {
-    // ToString always yields at least its ": " separators, so out is empty only before the first
-    // problem; lines are parted by newlines with none at the end.
+  auto addLine = [&out](const std::string& line) {
+    // ToString and OmittedLine always yield at least their ": " separators, so out is empty only
+    // before the first line; lines are parted by newlines with none at the end.
     if (!out.empty()) out += '\n';
-    out += p.ToString();
-  }
+    out += line;
+  };
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i)
+    addLine(problems[i].ToString());
+  for (const auto& o : CountOmitted(problems)) addLine(OmittedLine(o));
   return out;
 }
 
@@ -92,7 +139,7 @@
 }
 
 // The base class is initialized before the member, so JoinAll reads the list before it is moved
-// from.
+// from. problems_ keeps the complete list, including the problems that the text only counts.
 DataError::DataError(std::vector<Problem> problems)
     : std::runtime_error(JoinAll(problems)), problems_(std::move(problems)) {}
 
